HintHighParts relies on conditions that it never checks. Any gamma2 other than kGamma2Narrow is silently divided as if it were kGamma2Wide, a coefficient outside the supported range silently gives a wrong high part, and the division constants are called exact only in a comment. Each mistake would surface much later as a failed verification with no hint of its cause. We want bad division constants to stop the build, and a wrong gamma2 or out-of-range coefficient to stop a debug build, each with a clear message. Results for valid input must not change.

HintHighParts divides by alpha = 2 * gamma2 without a division instruction: it shifts by alpha's power of two, multiplies by a magic constant and shifts again. That is correct only if the constants match gamma2, gamma2 is one of two supported values, and r lies in [0, q). The present code takes all three for granted. The function returns void and writes plain bytes, so a violation produces plausible but wrong output, and the likely symptom is a signature that fails to verify far from the cause.

The gamma2 case comes from the narrow flag. It is true for kGamma2Narrow, and everything else gets the constants for 1023 * 2^9, while alpha and parts are still computed from the value actually passed. Suppose a caller passes alpha by mistake, so gamma2 is 190464. Then alpha is 380928 and parts is 22. For r = 8380416, x is 16739 and m comes out as 16, whereas the true quotient is 22. Nothing reports the mismatch. With the new lines, the wide constants are still selected, but they carry their own gamma2 of 261888, so the comparison with 190464 fails and a debug build stops with a message naming the two supported values.

The constants have a similar weakness. The comment says the multiply-shift is exact over the range of r, but nothing proves it. The narrow magic is ceil(2^20 / 93) = 11276. If someone rounded down and wrote 11275, then r = 95233 would give x = 93, and 93 * 11275 = 1048575 shifted right by 20 is 0 instead of 1. The build would succeed today. A static_assert over every x that can occur rejects 11275 at x = 93 and leaves the correct 11276 alone.

I prefer the exhaustive compile-time check to a written error bound because it repeats the calculation that the vector code performs and needs no separate argument. The largest x is 4138 for the narrow constants and 16879 for the wide ones, so the loops are small enough for constant evaluation. The check also confirms that alpha is divisible by the power of two, since otherwise the first shift would lose information, and that the product fits in 32 bits, since _mm256_mullo_epi32 keeps only the low half of each product.

For the check to cover what actually runs, the constants must exist in one place. I therefore group gamma2, the shift, the magic and the second shift in a small struct with one constant for each supported gamma2, and HintHighParts reads from the selected one. Asserting against separate copies of the numbers would let the two sets drift apart.

The runtime conditions become assert calls. The signature has no way to report failure, and other files depend on it, so returning a status is out. Falling back to a slower division for an unknown gamma2 would only hide the caller's error. These are programming mistakes rather than bad signatures, so assert fits. When NDEBUG is defined the checks vanish, so such a build gains no cost and still gives no diagnosis for these two mistakes.

The coefficient check belongs right after the conditional addition of q, because that is the r for which the constants are proven. The documented input is (-q, q), which this step maps into [0, q). An input of 2q - 1 = 16760833 stays as it is, and with the narrow constants it gives m = 88 although there are only 44 parts. The new check stops there in a debug build. An input of exactly -q becomes 0 and passes, which is harmless because 0 is the correct residue.

Tests should run both gamma2 values at -q + 1, -1, 0, 1 and q - 1, and around the points where m steps, such as r = 95232 and 95233 for the narrow case, and compare the results with the portable code. If the test setup supports checking for an abort, a debug build should also confirm that an unsupported gamma2 and a coefficient of q are refused. The constants need no runtime test, since a wrong one no longer compiles.

@@ -3,6 +3,8 @@
 #include "pq/mldsa_internal.h"
 
 #if defined(__x86_64__)
+
+#include <cassert>
 
 #include <immintrin.h>
 
@@ -173,6 +175,37 @@
     return {_mm256_set1_epi32(z), _mm256_set1_epi32(TimesQInv(z))};
 }
 
+// Division by alpha = 2 gamma2 as HintHighParts does it: a shift by alpha's
+// power of two, then a multiply-shift by the odd rest.
+struct HighPartDivision {
+    int32_t gamma2;
+    int shift;
+    int32_t magic;
+    int magic_shift;
+};
+
+constexpr HighPartDivision kNarrowDivision{kGamma2Narrow, 11, 11276, 20};  // alpha = 93 * 2^11, ceil(2^20 / 93)
+constexpr HighPartDivision kWideDivision{kGamma2Wide, 9, 32801, 25};       // alpha = 1023 * 2^9, ceil(2^25 / 1023)
+
+// Whether the division is exact, and its product fits a 32-bit lane, for
+// every r in [0, q).
+constexpr bool DividesExactly(const HighPartDivision &d)
+{
+    const int32_t alpha = 2 * d.gamma2;
+    if (alpha % (1 << d.shift) != 0)
+        return false;
+    const int64_t odd = alpha >> d.shift;
+    const int64_t x_max = (kQ - 1 + d.gamma2 - 1) >> d.shift;
+    for (int64_t x = 0; x <= x_max; ++x) {
+        const int64_t product = x * d.magic;
+        if ((product >> 32) != 0 || (product >> d.magic_shift) != x / odd)
+            return false;
+    }
+    return true;
+}
+static_assert(DividesExactly(kNarrowDivision), "kNarrowDivision does not divide exactly by 2 * kGamma2Narrow");
+static_assert(DividesExactly(kWideDivision), "kWideDivision does not divide exactly by 2 * kGamma2Wide");
+
 // Index tables for packing the accepted lanes of a comparison mask to the
 // front: entry m holds, in 4-bit fields, the lanes whose bit is set in m.
 constexpr std::array<uint32_t, 256> kPackLanes = [] {
@@ -344,15 +377,18 @@
 // alpha = 2 gamma2, the high part is m = floor((r + gamma2 - 1) / alpha) (m
 // reaching (q-1)/alpha wraps to 0), and the low part r - m * alpha decides
 // which way a hint moves it. The division is a shift by alpha's power of two
-// and a multiply-shift by the odd rest, exact over the range of r.
+// and a multiply-shift by the odd rest, exact over the range of r (checked
+// at compile time by DividesExactly). Debug builds stop on any other gamma2
+// and on coefficients that do not land in that range.
 AVX2_TARGET void HintHighParts(uint8_t out[kN], const Poly &w, const std::array<uint8_t, kN> &h, int32_t gamma2)
 {
-    const bool narrow = gamma2 == kGamma2Narrow;
+    const HighPartDivision &division = gamma2 == kGamma2Narrow ? kNarrowDivision : kWideDivision;
+    assert(gamma2 == division.gamma2 && "HintHighParts: gamma2 must be kGamma2Narrow or kGamma2Wide");
     const int32_t alpha = 2 * gamma2;
     const int32_t parts = (kQ - 1) / alpha;
-    const int shift = narrow ? 11 : 9;                   // alpha = 93 * 2^11 or 1023 * 2^9
-    const int32_t magic = narrow ? 11276 : 32801;        // ceil(2^20 / 93), ceil(2^25 / 1023)
-    const int magic_shift = narrow ? 20 : 25;
+    const int shift = division.shift;
+    const int32_t magic = division.magic;
+    const int magic_shift = division.magic_shift;
     const __m256i q = _mm256_set1_epi32(kQ);
     const __m256i round = _mm256_set1_epi32(gamma2 - 1);
     const __m256i alpha_v = _mm256_set1_epi32(alpha);
@@ -365,6 +401,9 @@
     for (int j = 0; j < kN; j += 8) {
         __m256i r = Load(w.data() + j);
         r = _mm256_add_epi32(r, _mm256_and_si256(_mm256_srai_epi32(r, 31), q));
+        assert(_mm256_movemask_epi8(
+                   _mm256_and_si256(_mm256_cmpgt_epi32(r, minus_one), _mm256_cmpgt_epi32(q, r))) == -1 &&
+               "HintHighParts: coefficients of w must lie in (-q, q)");
         const __m256i x = _mm256_srli_epi32(_mm256_add_epi32(r, round), shift);
         const __m256i m = _mm256_srli_epi32(_mm256_mullo_epi32(x, magic_v), magic_shift);
         const __m256i positive = _mm256_cmpgt_epi32(_mm256_sub_epi32(r, _mm256_mullo_epi32(m, alpha_v)), zero);
